While the main menu stays shown, its card can name a different level from the one the play button starts. The card is filled only when the menu is shown or the language changes, but the play button reads the last level at the moment of the press. If a level is opened in the profile in between, for example from the level selection over the menu, the card keeps the old picture and name. The card should follow the profile's last level while the menu is up, without being refilled when nothing has changed.

The card and the play button use the same source, DataManager::GetLastLevel, but they read it at different times. ShowNextLevel reads it when the menu is shown and again on a language change. StartGame reads it at the press. The file's opening comment says that the shared question keeps the two in agreement, but that holds only if the answer does not change between the two reads.

The answer can change while the menu is up. The level selection exists in the menu scene, and it lets the player open the first locked level for a rewarded video. Closing it probably does not show the menu again, because the top bar is treated as something that stands over a menu that is still there. In that case OnShow does not run and the card stays as it was. Suppose the last level is 3 when the menu is shown and level 4 is then opened. Under the present code the card still shows the picture and name of level 3, while a press on the play button passes 4 to OpenLevel.

I could make StartGame use the level on the card, and the two would then agree. That would be the wrong agreement, though: the player has just opened level 4 and would be sent back to level 3. The profile is right and the card is late, so the card has to catch up. DataManager has listeners for energy and for language but none for levels, so nothing would tell the menu about the change. Update already runs every frame for the energy display, and comparing one level id there is a small addition.

Calling ShowNextLevel on every frame would also work, but it would look up the level, set the picture and fetch the localised name each time. The energy panel code in the same function avoids a repeated SetActive for a similar reason. I therefore want to remember which level the card was filled for and refill only when GetLastLevel gives another id. With level 3 remembered and 3 returned, Update leaves the card alone. With 4 returned, it calls ShowNextLevel once, which remembers 4, so the next frame is quiet again.

The remembered id needs a home. A member of ScreenMenu would be the usual place, but it would change the class declaration for a detail that only this implementation uses. A small record at file scope is enough, provided it also says which menu the card belongs to. A new menu that has not filled its card yet then does not act on an id left by an earlier one. If two menus overlap during a scene change, the record belongs to the one that filled its card last. OnDestroy clears the record only when it still belongs to the menu being destroyed, so a departing menu cannot wipe its successor's record.

The case without a LevelInfo needs some care. When the controller or the level is missing, ShowNextLevel hides the picture and empties the name. If I remembered the id only after a successful fill, Update would see a difference on every frame and ask for the same missing level again and again. So the id is recorded before the lookup, whatever the lookup gives. The cost is that a controller that appears later does not fill the card by itself; that still waits for the next showing, a language change or a change of level, and it is no worse than today.

StartGame keeps its own read of GetLastLevel. A level can be opened after the menu's Update in a frame, and a press before the next Update should still start the new level. The comment there should give that reason, and the opening comment should say that the card follows changes.

A test should show the menu with one last level, open another through LevelCompleted without hiding the menu, run a frame, and expect the name label to hold the new level's name. It should also check that a change to a level without a LevelInfo hides the picture and empties the name. A further check could destroy a menu, create a new one and confirm that its card is filled for the current last level.

@@ -2,7 +2,9 @@
  * Routes the menu's buttons to the level, the other screens and the test events, and keeps the
  * next level's card and the energy display up to date. The card and the play button both ask the
  * profile for GetLastLevel, which is what keeps them in agreement. The card is filled whenever the
- * screen is shown or the language changes, while the energy display is updated every frame.
+ * screen is shown or the language changes, and again when the last level changes while the menu
+ * is up: Update compares it with the level the card was filled for. The energy display is updated
+ * every frame.
  */
 #include "game/screens/screen_menu.h"
 
@@ -21,6 +23,20 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The card filled last: the menu it belongs to and the level it was filled for. The menu is kept
+// as well, so that a new menu does not act on the level an earlier one has shown. It is used for
+// identity only and never dereferenced.
+struct FilledCard {
+    const ScreenMenu* menu = nullptr;
+    int level = 0;
+};
+
+FilledCard filledCard;
+
+}  // namespace
 
 ENGINE_REGISTER(ScreenMenu) {
     t.Field("startGameButton", &ScreenMenu::startGameButton);
@@ -49,6 +65,11 @@
 
 void ScreenMenu::Update() {
     energyViewer.UpdateEnergy();
+    // A level can be opened while the menu stays shown, as from the level selection over it. The
+    // profile does not announce this, so the last level is compared here, and the card is filled
+    // again only when it differs.
+    if (filledCard.menu == this && filledCard.level != DataManager::Instance()->GetLastLevel())
+        ShowNextLevel();
     // One energy display at a time: the top bar's stands elsewhere and would show
     // this one through its shade.
     if (GameObject* panel = energyPanel.get()) {
@@ -64,6 +85,8 @@
 }
 
 void ScreenMenu::OnDestroy() {
+    // Left alone when another menu has filled its card since.
+    if (filledCard.menu == this) filledCard = FilledCard{};
     energyViewer.OnDestroy();
     language.Stop();
     GUIScreen::OnDestroy();
@@ -75,10 +98,14 @@
 }
 
 void ScreenMenu::ShowNextLevel() {
+    const int level = DataManager::Instance()->GetLastLevel();
+    // Recorded before the lookup and whatever it gives; otherwise Update would ask for a missing
+    // level again every frame.
+    filledCard = FilledCard{this, level};
     ControllerLevels* levels = SceneControllerLevels();
     // A missing controller or level leaves info null; the picture is then hidden and the name
     // emptied, so no earlier level's card stays behind.
-    const LevelInfo* info = levels ? levels->GetLevelInfo(DataManager::Instance()->GetLastLevel()) : nullptr;
+    const LevelInfo* info = levels ? levels->GetLevelInfo(level) : nullptr;
     if (LevelPictureView* picture = levelPicture.get()) {
         picture->gameObject().SetActive(info != nullptr);
         if (info) picture->Show(*info);
@@ -102,7 +129,8 @@
 
 void ScreenMenu::StartGame() {
     PlayClip(buttonClickAudioClip);
-    // Read again at the press rather than taken from the card.
+    // Read again at the press rather than taken from the card, which follows a newly opened level
+    // only at the menu's next Update.
     OpenLevel(DataManager::Instance()->GetLastLevel(), LevelEntry::ThroughLoading);
 }
 
